A press target of the form "world:X,Y" is accepted when a coordinate is NaN or infinite, as in "world:NaN,NaN", or too large for a float, as in "world:1e40,0". locatePoint then hands back a screen point that lies nowhere, and the automation takes it as a place to press. Such a target should give no point, as a malformed one does. The same should hold when a finite world point leaves the float range on its way to the screen, and when pressPoint arrives at a non-finite point for an object. Ordinary targets must keep their present points.

The "world:" branch of locatePoint reads two floats with std::strtof and checks only the syntax: each call must consume something, the first must stop at the comma and the second at the end of the string. It never looks at the values. std::strtof accepts more than digits, though. It reads "nan", "inf" and "infinity" in any letter case, and for a decimal number above the float range it returns infinity. All of these consume their text normally, so they pass both checks and go straight to engine.worldToScreen.

Take "world:NaN,NaN". Today the first call stops at the comma, the second at the terminator, and the function returns an engaged optional, probably holding NaN in both fields, since the projection is ordinary arithmetic. This spelling is an easy one to produce: locatePoint serves the page's automation, and a script that builds the name from a failed calculation prints exactly NaN or Infinity. With the new check the same name gives std::nullopt, which is already the answer for "world:1.5" or "world:,2".

The caller cannot repair this easily. The window's locate hook passes the optional on unchanged, so an engaged value means that there is somewhere to press. A NaN coordinate fails every ordered comparison, so a hit test would probably just miss, and the press would vanish without a sign that the target was wrong. Returning no point uses the failure signal the function already has, and needs no change to its signature.

Checking the parsed numbers is not quite enough. With the default camera size of 3.375, 1080 pixels span 6.75 world units, so one unit is 160 pixels. "world:1e37,0" holds two finite floats, but its x comes to about 1.6e39 pixels, above the float maximum of roughly 3.4e38, so the screen point probably overflows to infinity. I therefore test the projected point as well. Testing only the projected point would probably catch the NaN case too, but then the parser would depend on how the projection treats bad input, and I prefer it to reject what is not a usable world point by itself.

pressPoint has the same weakness in its three returns that carry a point. The outline mean and the object position both go through worldToScreen, and a very distant object can overflow there just as the typed coordinates do. The UI branch returns the centre from uiRect without looking at it. pressPoint already returns an optional, and the script player already tests it before queuing a drag, so an empty result fits what its callers expect. One small helper, finitePoint, takes a point and returns it or std::nullopt, and serves these returns and the "world:" form alike.

I move the reading of "X,Y" into parseWorldPoint, so that locatePoint is left with the choice between forms and the projection. The syntax rules move over as they are: the same two std::strtof calls, the same comma test and the same terminator test. I considered rejecting any letter in the text before parsing, but that would also refuse exponents such as "1e2", which work today, and it would still let a long run of digits overflow. Testing the value with std::isfinite covers the words and the overflow together, and costs only the cmath header.

Ordinary input keeps its result. "world:1.5,-2" still parses to 1.5 and -2, both finite, and the projected point is returned unmodified; with the default camera centred at the world origin that should be (1200, 860). finitePoint does not round or clamp. Clamping a huge value to the screen edge would be worse than refusing it, because it would press something the name never meant.

A test should pin "world:NaN,NaN", "world:1,inf", "world:-Infinity,0" and "world:1e40,0" as giving no point, with the bad value in either coordinate. "world:1e37,0" belongs there too, because it alone exercises the check after the projection. Beside them, "world:1.5,-2" and "world:1e2,0" should still give points. For pressPoint, an object without a shape placed at x = 1e37 should give none, while the same object near the origin gives its usual point.

@@ -8,6 +8,7 @@
  */
 #include "app/targets.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace app {
 
 namespace {
+
+// The point itself, or none when a coordinate is NaN or infinite: such a pair is no place to press.
+std::optional<rt::Vec2> finitePoint(rt::Vec2 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+// Reads the "X,Y" that follows "world:"; none when the text has another form. strtof also takes
+// the words "nan" and "inf", and gives infinity for a number beyond the float range, so the values
+// are checked as well as the form.
+std::optional<rt::Vec2> parseWorldPoint(const char* s) {
+  char* end = nullptr;
+  const float x = std::strtof(s, &end);
+  // An end equal to the start means no number was read. In "1.5,-2" the first number must stop at
+  // the comma and the second at the end of the string.
+  if (end == s || *end != ',') return std::nullopt;
+  s = end + 1;
+  const float y = std::strtof(s, &end);
+  if (end == s || *end != '\0') return std::nullopt;
+  return finitePoint({x, y});
+}
 
 // The first component of the type settles the answer, even when its field is empty or of the wrong
 // kind; later ones are not tried. An index of -1 means the name had no brackets.
@@ -118,7 +140,7 @@
   if (o.ui()) {
     rt::Vec2 centre, size;
     if (!engine.uiRect(o, centre, size)) return std::nullopt;
-    return centre;
+    return finitePoint(centre);
   }
   if (const rt::Shape* s = o.shape()) {
     auto outline = rt::shapeOutline(*s, o.worldMatrix());
@@ -127,10 +149,10 @@
       // a quarter of that is (1,1).
       rt::Vec2 sum;
       for (rt::Vec2 p : outline) sum = sum + p;
-      return engine.worldToScreen(sum * (1.0f / static_cast<float>(outline.size())));
+      return finitePoint(engine.worldToScreen(sum * (1.0f / static_cast<float>(outline.size()))));
     }
   }
-  return engine.worldToScreen(o.position().xy());
+  return finitePoint(engine.worldToScreen(o.position().xy()));
 }
 
 std::optional<rt::Vec2> locatePoint(rt::Engine& engine, const std::string& name) {
@@ -142,16 +164,10 @@
   // With start position 0, rfind matches only at the beginning, so this is a prefix test. The 6
   // below is the length of "world:".
   if (name.rfind("world:", 0) == 0) {
-    const char* s = name.c_str() + 6;
-    char* end = nullptr;
-    const float x = std::strtof(s, &end);
-    // An end equal to the start means no number was read. In "world:1.5,-2" the first number must
-    // stop at the comma and the second at the end of the string.
-    if (end == s || *end != ',') return std::nullopt;
-    s = end + 1;
-    const float y = std::strtof(s, &end);
-    if (end == s || *end != '\0') return std::nullopt;
-    return engine.worldToScreen({x, y});
+    const std::optional<rt::Vec2> world = parseWorldPoint(name.c_str() + 6);
+    if (!world) return std::nullopt;
+    // A finite world point can still leave the float range once it is scaled to pixels.
+    return finitePoint(engine.worldToScreen(*world));
   }
   std::string error;
   rt::Obj o = resolveName(engine, name, error);
